When a signal handler interrupts a system call on a download's files, the failure reaches the caller as EINTR, although nothing is wrong with the file or the disk. Opening existing files and folders, locking, reading status, reading, writing, truncating, and setting times or attributes can all fail this way. Reserving space is worse: an interrupted space check or allocation passes as success, so a download may start without its space. Signals should not decide these outcomes. Such operations should finish with their real result, while calls that create names should still report the interruption.

The class passes the result of most system calls straight to its caller. open returns whatever ::openat returns, write returns whatever ::pwrite returns, and lock compares the result of ::flock with 0. None of these lines looks at errno, so EINTR comes back in the same way as EIO or EACCES. EINTR is a different kind of failure, though: it says that a signal handler ran before the call had done its work, and nothing about the file.

Whether this happens depends on the process and on the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, but a library in the same process can install one without that flag. Regular files on a local disk rarely show EINTR, whereas network file systems and FUSE can return it from calls that look instantaneous, such as a status query. Downloads go to folders that the user chooses, so I have to expect such file systems.

For the calls that return an error, the damage is a failure without a cause. Take write with a size of 65536 and an offset of 1048576, and suppose the signal arrives before the first byte is transferred. Today ::pwrite returns -1, write returns -1, and errno holds EINTR. The caller then has to know about signals or give up on a healthy file. With the new lines the same call is made again with the same data, size and offset, and write returns 65536 if the second run transfers everything.

The quieter cases worry me more. diskHasRoom returns true when ::fstat or ::fstatvfs fails, because a disk that cannot be asked is given the benefit of the doubt. That is sensible for a file system that does not support the question, but an interrupted ::fstatvfs takes the same branch. A nearly full disk then counts as having room, only because a signal arrived at that moment.

reserve has the same flaw at its end. It returns allocate(file, size) or, failing that, whether errno is something other than ENOSPC, EDQUOT and EFBIG. Suppose size is 10485760 and allocate fails with EINTR. EINTR is none of those three codes, so reserve returns true although the allocation did not complete. With the new lines allocate runs again. If that second run fails with ENOSPC, reserve returns false with ENOSPC in errno, and if it succeeds, the space really is reserved.

Some callers also ignore results. The code that finishes a partial file calls setAttribute and setTimes without looking at what they return, which is reasonable for optional metadata. It also means that an interrupted call silently costs the file its modification time or its origin attribute. Handling EINTR in the callers would therefore mean changing many places, including ones that deliberately have no error path.

So the repetition belongs here, directly around the system calls. I want one small template, uninterrupted, which runs a callable, runs it again while the result is -1 and errno is EINTR, and returns the last result unchanged. It has to work for int and for ssize_t, because ::openat returns the former and ::pread the latter. A second helper, succeeds, compares that result with 0 for the many functions that return bool. An errno check written out in every function would be easy to get subtly wrong in one of them.

The condition must test the result before errno. A successful call does not clear errno, so a stale EINTR from earlier would otherwise cause a second run of something that had already succeeded. The reverse also holds: after an interrupted attempt and a successful one, errno may still contain EINTR. That is harmless, since errno has meaning only after a failure, and reserve likewise reads it only when the allocation has failed.

Partial transfers need no special treatment. If a signal stops ::pwrite after 16384 of 65536 bytes, the system call returns 16384 and not -1, so uninterrupted hands that count to the caller as happens today. I do not want to turn read and write into loops that fill the whole buffer. The comment beside ::pread already says that fewer bytes than asked may be transferred, and callers need the count to advance their offset.

Not every call may be repeated. On a remote file system an interrupted request may have been carried out even though the reply was lost. For ::mkdirat, a second attempt would then fail with EEXIST and claim that somebody else made the folder. create has the same problem because of O_EXCL: its own new file would look like a name that is already taken. Renaming, linking and unlinking could similarly report a missing or existing name. I leave these calls reporting EINTR, which is honest about the unknown outcome, and I put the reason in comments at create and makeFolder so that nobody wraps them later for consistency.

The wrapped calls do not have this problem. Opening an existing file again yields one valid descriptor, because the interrupted attempt returned none. Truncating to 0 twice leaves the same empty file, and writing the same bytes at the same offset leaves the same content. setTimes passes fixed times, so a second run stores the same values, and ::fsetxattr is called with flags 0, which permits replacing an attribute that the first attempt already stored. lock keeps LOCK_NB, so a lock held elsewhere still fails at once with its own error code and does not cause a wait.

allocate needs a small adapter because it returns bool, whereas the helper recognises failure by -1. A lambda that maps true to 0 and false to -1 is enough, and it keeps the rule about EINTR in one place. Each run asks for the whole size again. Blocks obtained by the interrupted run probably remain with the file on common disk file systems, so the next run should have less to do. I still have to check that allocate leaves its failure code in errno on each system, but the present return line already relies on that.

I considered a limit on the number of attempts and decided against it. Any limit would bring back the false failure, or in reserve the false success, just less often. The price is that a process with a very frequent timer signal could repeat a long allocation several times. It is also worth checking that no part of the program sends a signal in order to break a thread out of one of these calls. The interface documents them as blocking, so that is probably not the case.

A test should replace the system call at link level, since real signals hit a local disk too unreliably. The first ::pwrite fails with EINTR and the second succeeds: write must return the second count after exactly two calls. An ::openat that fails with ENOENT must be called once, with ENOENT still in errno. An interrupted ::fstatvfs followed by one that reports a full disk must make reserve fail with ENOSPC. Finally, an interrupted ::mkdirat must be called once and leave EINTR, so that the deliberate exception is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Implements IFileOps with POSIX calls that work relative to an open folder's descriptor, so names
  * are resolved inside that folder. Descriptors come back in CUniqueFd and other results as bool or
- * byte counts, with errno left for the caller. statusOf hands a failed status to failWithErrno.
+ * byte counts, with errno left for the caller. A call that a signal interrupts is repeated where a
+ * second run does no harm; the calls that create, rename or remove names report EINTR instead.
+ * statusOf hands a failed status to failWithErrno.
  */
 #include "base/file_ops.h"
 
@@ -26,12 +28,34 @@
 constexpr mode_t kFileMode = 0666;  // less the umask
 constexpr mode_t kFolderMode = 0777;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that run has left it. Only for calls that may run twice: on a remote file system, an
+// interrupted call may have been carried out all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // The result is checked first because a call that succeeds leaves an old errno in place.
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The same for calls that return 0 on success and -1 on failure.
+template <typename Call>
+bool succeeds(Call call) {
+  return uninterrupted(call) == 0;
+}
+
 bool diskHasRoom(int file, std::uint64_t size) {
   constexpr std::uint64_t kBlock = 512;  // of st_blocks
   struct stat status {};
   struct statvfs disk {};
+  // A signal must not pass for a disk that cannot be asked.
+  const bool answered = succeeds([&] { return ::fstat(file, &status); }) &&
+                        succeeds([&] { return ::fstatvfs(file, &disk); });
   // When the disk cannot be asked, or reports no blocks, room is assumed and allocation decides.
-  if (::fstat(file, &status) != 0 || ::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0) {
+  if (!answered || disk.f_blocks == 0) {
     return true;
   }
   const std::uint64_t has = static_cast<std::uint64_t>(status.st_blocks) * kBlock;
@@ -61,18 +85,21 @@
 
 CUniqueFd CPosixFileOps::openFolder(int parent, const char* name, Links links) {
   constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  return CUniqueFd(
-      ::openat(parent, name, kOpenFolder | (links == Links::kRefuse ? O_NOFOLLOW : 0)));
+  const int flags = kOpenFolder | (links == Links::kRefuse ? O_NOFOLLOW : 0);
+  return CUniqueFd(uninterrupted([&] { return ::openat(parent, name, flags); }));
 }
 
 CUniqueFd CPosixFileOps::open(int folder, const char* name) {
   // O_NOFOLLOW refuses a symbolic link as the last name, and O_NONBLOCK keeps the open from
   // waiting on a FIFO.
-  return CUniqueFd(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  constexpr int kOpenFile = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  return CUniqueFd(uninterrupted([&] { return ::openat(folder, name, kOpenFile); }));
 }
 
 CUniqueFd CPosixFileOps::create(int folder, const char* name) {
   // O_EXCL with O_NOFOLLOW fails with EEXIST when the name exists, even as a dangling link.
+  // Not repeated after a signal: if the interrupted call did create the file, a second one would
+  // fail with EEXIST and take the file for somebody else's.
   return CUniqueFd(
       ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
 }
@@ -80,29 +107,31 @@
 bool CPosixFileOps::lock(int file) {
   // The lock is exclusive and non-blocking, so the call fails at once when another open file
   // description holds it.
-  return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+  return succeeds([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
 }
 
 bool CPosixFileOps::status(int file, struct stat& status) {
-  return ::fstat(file, &status) == 0;
+  return succeeds([&] { return ::fstat(file, &status); });
 }
 
 bool CPosixFileOps::statusOfName(int folder, const char* name, struct stat& status) {
-  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return succeeds([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
 }
 
 ssize_t CPosixFileOps::read(int file, char* data, std::size_t size, std::uint64_t offset) {
   // pread and pwrite leave the file offset alone and may transfer fewer bytes than asked; they
   // return -1 on error.
-  return ::pread(file, data, size, static_cast<off_t>(offset));
+  return uninterrupted([&] { return ::pread(file, data, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t CPosixFileOps::write(int file, const char* data, std::size_t size, std::uint64_t offset) {
-  return ::pwrite(file, data, size, static_cast<off_t>(offset));
+  // A signal that arrives after some bytes were written yields their count, not EINTR. So only a
+  // call that wrote nothing is repeated.
+  return uninterrupted([&] { return ::pwrite(file, data, size, static_cast<off_t>(offset)); });
 }
 
 bool CPosixFileOps::truncate(int file) {
-  return ::ftruncate(file, 0) == 0;
+  return succeeds([&] { return ::ftruncate(file, 0); });
 }
 
 bool CPosixFileOps::reserve(int file, std::uint64_t size) {
@@ -116,20 +145,24 @@
   if (liesInMemory(file)) {
     return true;
   }
-  // Only a lack of space, quota or file size counts as failure; any other failure of allocate
-  // still returns true.
-  return allocate(file, size) || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+  // Allocating a large file takes long enough for a signal to arrive. The whole size is asked for
+  // again then, as an interrupted allocation says nothing about the space.
+  const bool allocated = succeeds([&] { return allocate(file, size) ? 0 : -1; });
+  // Only a lack of space, quota or file size counts as failure; any other lasting failure of
+  // allocate still returns true.
+  return allocated || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 bool CPosixFileOps::setTimes(int file, timespec time) {
   // Access and modification time both take `time`.
   const std::array<timespec, 2> times{time, time};
-  return ::futimens(file, times.data()) == 0;
+  return succeeds([&] { return ::futimens(file, times.data()); });
 }
 
 bool CPosixFileOps::setAttribute(int file, const char* name, std::string_view value) {
 #if defined(__linux__)
-  return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+  // With flags 0 an attribute that an interrupted call has already set is replaced.
+  return succeeds([&] { return ::fsetxattr(file, name, value.data(), value.size(), 0); });
 #else
   static_cast<void>(file);
   static_cast<void>(name);
@@ -140,6 +173,8 @@
 }
 
 bool CPosixFileOps::makeFolder(int parent, const char* name) {
+  // Neither this call nor those below are repeated after a signal. If the interrupted call was
+  // carried out, a second one would fail with EEXIST or ENOENT and hide that. EINTR leaves it open.
   return ::mkdirat(parent, name, kFolderMode) == 0;
 }
 
